A test can have only one extra company beside the test company. A second call to `createSecondCompany()` fails on both engines, and on PostgreSQL it also leaves the first extra database behind on the shared cluster. Tests of the company list need three or more companies of their own, for example to check order or a mix of converted and unconverted ones. Let `createSecondCompany()` be called several times in one test. `executeOnSecond()` should act on the company made last, `ownCodes()` should report every company of the test, and clean-up should drop each extra database. Tests that make one extra company must behave as before.

`createSecondCompany()` is written for one call per test, and its own comment says so. The limit comes from how it treats `m_secondCode`: the member serves both as the code being built and as the record of what `TearDown` has to drop. Those two roles agree only while there is a single extra company.

On PostgreSQL the loop appends four random characters to `m_secondCode` without clearing it first. Suppose the first call draws `ab12` and the second draws `cd34`. The member is then `ab12cd34`, and that whole string goes to `createCompanyDatabase`. The catalogue takes codes of four letters or digits, so the call is refused and the `EXPECT_TRUE` steps that depend on it fail. `TearDown` then builds one database name from `ab12cd34`, and because the statement says `IF EXISTS`, dropping a database that was never made raises no complaint. The database of `ab12` stays on the cluster, which other tests share.

On the embedded server the second call fails in a different way. `m_secondCode` is set to `T002` again, and creating that database fails because it already exists. The function carries on after a failed `EXPECT_TRUE`, so `conn` opens the first extra company. Creating the schema there should fail on the existing tables, but the `UPDATE ParamGeral` that follows can still succeed and overwrite `ConverteuNVARCHAR` in the wrong company. A test that made the first one with `converted` 0 and the next with 1 would therefore end up with a changed first company as well.

The class declaration offers one `QString` for this, and I want to leave the class's interface alone. A company code always has four characters, so several codes can sit in `m_secondCode` one after another and be split again without a separator. With one extra company the member then holds exactly the text it holds today, which matters because it is a protected member that a derived test may read directly. A separator, or a static list on the side, would gain nothing here, and a static list would also need resetting between tests.

I put the splitting into a small file-local function, `splitCodes`, next to a constant `kCodeLength`. It gives an empty list for an empty string, so `TearDown` and `ownCodes()` need no special case inside their loops. For `ab12cd34` it gives `ab12` and `cd34`, in the order the companies were made.

In `createSecondCompany()` the new code goes into a local `newCode`, and every later step uses that local: creating the database, opening it, writing the starting rows and returning the value. On the embedded server the number follows from how many extra companies exist, so the first call still gives `T002` and the next gives `T003`. The test company there is `T001`, so the sequence never meets it.

On PostgreSQL a random code could now repeat one this test already drew, or match the test company's own. The odds are tiny, at 36 to the fourth power possible codes, but the result would be an unexplained failure, and a match with `code()` would also make `TearDown` drop the test company's database early. Drawing again until the code is new costs one condition. Codes drawn by other tests on the cluster are still kept apart only by chance, as they are now.

The moment at which the code is recorded matters too. I append `newCode` to `m_secondCode` before the catalogue is opened, so a database that is created but then fails at the schema step is still dropped. This keeps today's order, where the member is filled before any database work starts. If creation itself fails, `IF EXISTS` makes the later drop harmless.

`executeOnSecond()` takes no code, so it needs a rule once there are several companies. Acting on the one made last suits the way tests are written: make a company, adjust it, then make the next. With a single company, `right(kCodeLength)` returns the whole member, so the existing calls reach the same database. The alternative, always using the first extra company, would leave later ones impossible to adjust through this function. The comment above it has to state the rule.

`ownCodes()` compares each row with `code()` and with the single extra code, ignoring case. I collect all of the test's codes into one list and ask whether it contains the row's code, again ignoring case. The guard against an empty `m_secondCode` is no longer needed, because an empty member contributes no entry that a blank row could match. Results still come back in list order and in the list's own spelling. `TearDown` keeps its one maintenance connection and runs one `DROP DATABASE` per code, and a failed drop does not stop the ones after it.

A test should make two extra companies with different `converted` values and check on both engines that the returned codes differ. It should then check that `ownCodes()` gives three codes when all three are listed, and that a statement sent through `executeOnSecond()` after the second call leaves the first extra company unchanged. On PostgreSQL it is also worth confirming that neither extra database remains after the test. The existing tests with one extra company already cover the old behaviour, and they should pass untouched.

@@ -1,9 +1,9 @@
 /*
- * Adds to the test company a server list held in the settings and, when a test asks for it, a
- * second company database. The code of that second company is kept in m_secondCode, which
- * createSecondCompany() fills and which executeOnSecond(), ownCodes() and TearDown read. The
- * settings section is removed both before and after a test, so no entry passes from one test to
- * the next.
+ * Adds to the test company a server list held in the settings and, when a test asks for them,
+ * further company databases. Their codes are kept in m_secondCode, one after the other in the
+ * order of making: createSecondCompany() adds to it, and executeOnSecond(), ownCodes() and
+ * TearDown read it. The settings section is removed both before and after a test, so no entry
+ * passes from one test to the next.
  */
 #include "CompanySelectionEnv.h"
 
@@ -19,6 +19,22 @@
 
 namespace wk {
 
+namespace {
+
+// Every company code has this length, so m_secondCode needs no separator between its codes.
+constexpr int kCodeLength = 4;
+
+// The codes held in m_secondCode, in the order of making; none when it is empty.
+QStringList splitCodes(const QString &joined)
+{
+    QStringList codes;
+    for (int i = 0; i < joined.size(); i += kCodeLength)
+        codes << joined.mid(i, kCodeLength);
+    return codes;
+}
+
+} // namespace
+
 void CompanySelectionEnv::SetUp()
 {
     CompanyTestEnv::SetUp();
@@ -27,14 +43,17 @@
 
 void CompanySelectionEnv::TearDown()
 {
-    // The code is empty unless a second company was made. The drop goes through the "postgres"
+    // m_secondCode is empty unless a further company was made. The drops go through the "postgres"
     // database because PostgreSQL cannot drop the database a session is connected to, and FORCE
-    // ends sessions still open on it.
+    // ends sessions still open on it. A drop that fails does not stop the ones after it.
     if (!m_secondCode.isEmpty() && isPostgres()) {
         Connection maintenance;
-        if (maintenance.open(server(), QStringLiteral("postgres"), adminLogin(), adminPassword()))
-            maintenance.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
-                                    .arg(ServerAddress::postgresDatabaseName(ServerCatalog::companyDatabaseName(m_secondCode))));
+        if (maintenance.open(server(), QStringLiteral("postgres"), adminLogin(), adminPassword())) {
+            const QStringList madeCodes = splitCodes(m_secondCode);
+            for (const QString &madeCode : madeCodes)
+                maintenance.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
+                                        .arg(ServerAddress::postgresDatabaseName(ServerCatalog::companyDatabaseName(madeCode))));
+        }
     }
     SettingsStore::removeSection(QStringLiteral("WKelmGest"), QStringLiteral("Autenticação"));
     CompanyTestEnv::TearDown();
@@ -53,33 +72,43 @@
 
 QString CompanySelectionEnv::createSecondCompany(const QString &name, const QString &year, int converted)
 {
+    const QStringList madeCodes = splitCodes(m_secondCode);
+    QString newCode;
     if (isPostgres()) {
         // bounded(36) gives 0 to 35, so the terminating zero at index 36 is never picked. The
-        // random code keeps tests that share the cluster apart. m_secondCode holds one code, so
-        // call this once per test.
+        // random code keeps tests that share the cluster apart; it is drawn again when a company
+        // of this test has it already.
         static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-        for (int i = 0; i < 4; ++i)
-            m_secondCode += QLatin1Char(digits[QRandomGenerator::global()->bounded(36)]);
+        do {
+            newCode.clear();
+            for (int i = 0; i < kCodeLength; ++i)
+                newCode += QLatin1Char(digits[QRandomGenerator::global()->bounded(36)]);
+        } while (madeCodes.contains(newCode) || newCode.compare(code(), Qt::CaseInsensitive) == 0);
     } else {
-        m_secondCode = QStringLiteral("T002");
+        // The test company is T001, so the further ones are T002, T003 and so on.
+        newCode = QStringLiteral("T%1").arg(madeCodes.size() + 2, 3, 10, QLatin1Char('0'));
     }
+    // Recorded before the database is made, so TearDown also drops one that is left incomplete.
+    m_secondCode += newCode;
     ServerCatalog catalog;
     // EXPECT is used because ASSERT cannot be used in a function that returns a value; a failed
     // step is reported and the next ones still run.
     EXPECT_TRUE(catalog.open(server(), adminLogin(), adminPassword()));
-    EXPECT_TRUE(catalog.createCompanyDatabase(m_secondCode)) << catalog.lastError().description().toStdString();
+    EXPECT_TRUE(catalog.createCompanyDatabase(newCode)) << catalog.lastError().description().toStdString();
     Connection conn;
-    EXPECT_TRUE(conn.open(server(), ServerCatalog::companyDatabaseName(m_secondCode), adminLogin(), adminPassword()));
-    EXPECT_TRUE(CompanySchema::create(conn, CompanySchema::initialRows(m_secondCode, name, year, ProgramInfo::versionText())));
+    EXPECT_TRUE(conn.open(server(), ServerCatalog::companyDatabaseName(newCode), adminLogin(), adminPassword()));
+    EXPECT_TRUE(CompanySchema::create(conn, CompanySchema::initialRows(newCode, name, year, ProgramInfo::versionText())));
     EXPECT_TRUE(conn.execute(QStringLiteral("UPDATE ParamGeral SET ConverteuNVARCHAR = ?"), {converted}));
-    return m_secondCode;
+    return newCode;
 }
 
-// Needs createSecondCompany() first. Returns false when either the opening or the statement fails.
+// Needs createSecondCompany() first, and runs on the company it made last. Returns false when
+// either the opening or the statement fails.
 bool CompanySelectionEnv::executeOnSecond(const QString &sql, const QVariantList &params)
 {
     Connection conn;
-    return conn.open(server(), ServerCatalog::companyDatabaseName(m_secondCode), adminLogin(), adminPassword())
+    const QString lastCode = m_secondCode.right(kCodeLength);
+    return conn.open(server(), ServerCatalog::companyDatabaseName(lastCode), adminLogin(), adminPassword())
         && conn.execute(sql, params);
 }
 
@@ -96,13 +125,14 @@
 
 QStringList CompanySelectionEnv::ownCodes(QTreeWidget *list) const
 {
+    // An empty m_secondCode adds nothing here, so it cannot match a row with a blank code.
+    QStringList testCodes = splitCodes(m_secondCode);
+    testCodes << code();
     QStringList codes;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         const QString code = list->topLevelItem(i)->text(0);
-        // An empty m_secondCode is ruled out first, as it would otherwise match a row with a blank
-        // code. Codes come back in list order and as the list spells them.
-        if (code.compare(this->code(), Qt::CaseInsensitive) == 0
-            || (!m_secondCode.isEmpty() && code.compare(m_secondCode, Qt::CaseInsensitive) == 0))
+        // Codes come back in list order and as the list spells them.
+        if (testCodes.contains(code, Qt::CaseInsensitive))
             codes << code;
     }
     return codes;
